A caller that passes its own LootRandom to ProvideLootString or ProvideLootStrings has to fill in both halves today. If percent or index is left unset, the draw fails with std::bad_function_call. I'd like either half to be optional, with the unset half drawn from the game's random generator, so that a caller can fix the tier and leave the entry to chance, or the reverse. A supplied percentage outside [0, 100) should also be held to that range, as a supplied index already is, so a chest can't reach a tier whose weight is 0. Sources with both halves set and in range must give the same loot as now.

Each slot of a chest takes two chances from the LootRandom it is given. It first calls random.percent() and passes the result to TierOf, then calls random.index with the size of the chosen tier and clamps the answer into the list. Both members are std::function objects and both calls are unconditional, so the draw only works when the caller has filled in both.

That makes the obvious partial uses impossible. Someone who wants every slot to land in one tier, with an ordinary random entry inside it, has to write the index half by hand and repeat what GameRandom already does with Random::Range. If they leave it empty, the call through the empty std::function throws std::bad_function_call in the first slot and no loot comes back. An empty member has no useful meaning today, so I can give it one without taking anything from a working caller.

The two halves are also treated unequally once they are supplied. The index is clamped because a supplied source may return something outside the list, but the percentage goes to TierOf as it comes. TierOf depends on its range: the comment above it says that with {90, 9, 1, 0} Legendary stays out of reach only because r is below 100. This matters more once people write just the percentage half, because the natural way to write it is Random::Range(0.0f, 100.0f), and that overload includes both bounds.

Take a percentage of exactly 100 with the weights {90, 9, 1, 0}. The running sums are 90, 99 and 100, the strict comparison fails against each of them, and the draw gives Legendary although its weight is 0. With the value held just below 100, the comparison against 100 succeeds and the draw gives Low, the last tier with any weight. At the other end, a percentage of -1 with {0, 90, 9, 1} is below the first sum, which is 0, so today it gives High, also a tier of weight 0. Held at 0, it fails that comparison and gives Medium.

For the missing half, take the weights {90, 9, 1, 0} and a source whose index always returns 0 and whose percent is empty. Today this throws before any code is picked. After the change the percentage comes from Random::NextUInt through PercentFromBits. If the bits happen to be 0x80000000, the percentage is 50, the slot falls in High, and the caller's index takes the first entry. In the reverse case, a fixed percentage of 95 with {0, 90, 9, 1} gives Low in every slot while Random::Range picks the entry.

The simplest design would be to build a completed LootRandom at the start of ProvideLootStrings, copying the caller's source and filling in what is missing. I don't want that copy. A std::function may hold a callable that keeps its own position, such as a counter in a mutable lambda, and a copy would advance while the caller's object stood still. A caller that reuses one source for two calls would then get the same values twice instead of continuing. So I decide at the moment of each draw and always call the caller's own object through the reference.

That leads to two small helpers in the anonymous namespace, DrawPercent and DrawIndex. Each one checks its own half, falls back to the game's generator when that half is empty, and otherwise calls the supplied function and bounds the result. The index clamp moves from the loop into DrawIndex unchanged, so the rules for both halves sit next to each other. The loop then keeps only the order of the two draws and the substitution.

The game's side of the two halves should exist once. GamePercent and GameIndex hold what the lambdas in GameRandom do now, and GameRandom returns those two functions. A source with an empty half therefore uses the same code as the overloads that take no source, and the two can't drift apart. It also advances the global generator only for the half it borrows, and a source with both halves set still doesn't touch the generator at all.

For the range itself I put the limit in one function, BoundedPercent, and let PercentFromBits use it too. PercentFromBits already takes the minimum with std::nextafter(100.0f, 0.0f), and its input is never negative, so its results don't change. The lower bound is written as a negated r >= 0 rather than r < 0, so that a NaN also becomes 0. Today a NaN fails every comparison in TierOf and comes out as Legendary whatever the weights are. std::clamp would let the NaN through.

I considered bounding inside TierOf instead, but it is a public function whose documented input is already [0, 100), and its running-sum walk is easier to follow without a second concern. The supplied source is where bad values enter, so I bound them there. The comment on TierOf should say so, because a direct caller still has to respect the range. It should also mention that a negative r breaks the rule about tiers of weight 0 at the low end, just as 100 does at the high end.

The signatures stay as they are, so the game-over screen, which calls ProvideLootStrings with only the rarities, probably notices nothing. Its draws still ask for a percentage first and an index second, and they consume the generator in the same way. The existing scripted sources fill in both halves, and any value already in range passes through BoundedPercent untouched. The header comment of the file and a comment on the main overload should explain the optional halves, since that is where a reader looks for the meaning of a source.

Tests should pin down both partial sources. After Random::Seed, a source with only percent set should give a tier that matches its fixed value, and a source with only index set should not throw. A further useful check is that a stateful source passed to two calls continues in the second one. For the bounds, percentages of 100, -1 and NaN should each land in a tier whose weight is above 0, and a value such as 99.5 should still give Legendary with {0, 90, 9, 1}.

@@ -6,6 +6,10 @@
  * and chests. Chests opened together must therefore go through one call, since separate calls
  * don't see each other's "CLOB". The save is only read here, so granting the loot is up to the
  * caller.
+ *
+ * A random source may set only one of its two halves. The half it leaves unset is drawn from the
+ * game's generator, so a caller can fix the tier and leave the entry to chance, or the reverse.
+ * What a supplied half returns is held to its range before it is used.
  */
 #include "hub/ChestLootTable.h"
 
@@ -104,6 +108,34 @@
   }
 }
 
+// The two halves of the game's own random source. GameRandom hands out both, and a draw falls back
+// on one of them when the caller's source leaves that half unset.
+float GamePercent() { return ChestLootTable::PercentFromBits(Random::NextUInt()); }
+int GameIndex(int count) { return Random::Range(0, count); }
+
+// Holds a percentage in [0, 100): 100 becomes the float just below it and -1 becomes 0. The
+// negated comparison also turns a NaN into 0, which std::clamp would let through.
+float BoundedPercent(float r) {
+  if (!(r >= 0.0f)) return 0.0f;
+  return std::min(r, std::nextafter(100.0f, 0.0f));
+}
+
+// The halves are chosen at each draw rather than by completing a copy of the source: a supplied
+// function may keep its own position, and a copy would advance in place of the caller's object.
+float DrawPercent(const ChestLootTable::LootRandom& random) {
+  if (!random.percent) return GamePercent();
+  // A supplied source may return 100 or a negative value, and either could reach a tier of
+  // weight 0.
+  return BoundedPercent(random.percent());
+}
+
+// `count` is the size of a tier; the tiers are never empty, which keeps the upper bound valid.
+int DrawIndex(const ChestLootTable::LootRandom& random, int count) {
+  if (!random.index) return GameIndex(count);
+  // A supplied source may return an index outside the list, so it is clamped.
+  return std::clamp(random.index(count), 0, count - 1);
+}
+
 }  // namespace
 
 // Seven of nine entries are currency A, so a slot of a rarity 0 chest gives "CURA_S" with 90% x
@@ -121,12 +153,10 @@
   // 24 bits make a fraction below 1 that a float holds exactly; the product is rounded, so
   // the top of the range is held below 100 explicitly.
   const float r = static_cast<float>(bits >> 8) * (100.0f / 16777216.0f);
-  return std::min(r, std::nextafter(100.0f, 0.0f));
-}
-
-ChestLootTable::LootRandom ChestLootTable::GameRandom() {
-  return {[] { return PercentFromBits(Random::NextUInt()); }, [](int count) { return Random::Range(0, count); }};
-}
+  return BoundedPercent(r);
+}
+
+ChestLootTable::LootRandom ChestLootTable::GameRandom() { return {GamePercent, GameIndex}; }
 
 std::array<int, 4> ChestLootTable::TierWeights(int chestRarity) {
   // Keeps the row index inside kWeights: -1 reads row 0 and 7 reads row 3.
@@ -139,7 +169,8 @@
 // Walks the running sum of the weights with a strict comparison, so a tier of weight 0 is never
 // picked. With {0, 90, 9, 1}, r = 0 fails against 0 and gives Medium, r = 95 passes 90 but not 99
 // and gives Low, and r = 99.5 gives Legendary. With {90, 9, 1, 0}, Legendary stays out of reach
-// only because r is below 100.
+// only because r is below 100, and with {0, 90, 9, 1}, High does only because r is not negative.
+// DrawPercent sees to both when a chest is drawn; a direct caller has to keep r in [0, 100).
 int ChestLootTable::TierOf(float r, const std::array<int, 4>& weights) {
   float sum = 0;
   for (int tier = 0; tier < 3; ++tier) {
@@ -159,6 +190,10 @@
   return ProvideLootStrings(chestRarities, GameRandom());
 }
 
+// Either half of `random` may be empty. With only `percent` set to return 95, every slot of a
+// rarity 1 chest falls in Low and the game's generator picks the entry; with only `index` set, the
+// generator picks the tier. It is advanced only for the half that is missing, so a source with
+// both halves set leaves it alone.
 std::vector<ChestLootTable::Loot> ChestLootTable::ProvideLootStrings(const std::vector<int>& chestRarities, const LootRandom& random) {
   // One snapshot serves the whole set, so packs drawn in earlier slots don't move the caps for
   // later ones.
@@ -172,10 +207,8 @@
     for (std::string& slot : loot) {
       // Each slot asks for a percentage first and an index second; a scripted random source has to
       // supply its values in that order.
-      const std::vector<std::string>& tier = Tier(TierOf(random.percent(), weights));
-      // A supplied source may return an index outside the list, so it is clamped; the tiers are
-      // never empty, which keeps the upper bound valid.
-      const int pick = std::clamp(random.index(static_cast<int>(tier.size())), 0, static_cast<int>(tier.size()) - 1);
+      const std::vector<std::string>& tier = Tier(TierOf(DrawPercent(random), weights));
+      const int pick = DrawIndex(random, static_cast<int>(tier.size()));
       slot = Substitute(tier[pick], holdings, cloverHeld);
       // Looks at the code after substitution, so a "CLOB" that was replaced doesn't count as held.
       // At most one "CLOB" survives per call.
